The shader renderer cannot create its frame on a context that refuses the one depth and stencil format it asks for, even if that context would accept the frame with the other packed depth-stencil format of OpenGL ES 3. The same refusal when the frame changes size mid-show makes the target unusable. In both cases the frame should still come up whenever either format works with its colour texture, and it must keep its 8 stencil bits for the shadows. Contexts that accept 24-bit depth must keep getting it, and failures with any other cause must still return false.

Both functions that give the frame its depth and stencil, createFrameTarget and resizeDepthStencil, call glRenderbufferStorage with GL_DEPTH24_STENCIL8 and then ask glCheckFramebufferStatus once. Anything other than GL_FRAMEBUFFER_COMPLETE ends the attempt: createFrameTarget destroys the target and returns false, and resizeDepthStencil returns false with the framebuffer still bound. Neither looks at which status came back, so a refusal of this particular combination of formats is treated like a failed allocation.

Those two causes are different in OpenGL ES. Every format in use can be renderable by itself, and the implementation may still refuse the combination, which it reports as GL_FRAMEBUFFER_UNSUPPORTED. The remedy for that status is to try another combination. ES 3 has a second packed format, GL_DEPTH32F_STENCIL8, and the present code never asks for it.

The choice of what to vary follows from what the frame is for. The colour texture is RGB so that blending reads a destination alpha of 1, as the FrameTarget record states, and an RGBA replacement would put that at risk. The stencil holds the shadow counts, which start at 127, so a depth-only format would lose the shadows. That leaves the depth part. For window depths from 0.5 up to 1, a 32-bit float is spaced about as finely as 24-bit fixed point, and below 0.5 it is finer, so the depth test should lose no precision.

I put the two formats in a small array, kDepthStencilFormats, with GL_DEPTH24_STENCIL8 first, and let one helper, storeDepthStencil, walk it. The helper allocates storage in one format, checks the status, returns true on GL_FRAMEBUFFER_COMPLETE, and moves on only when the status is GL_FRAMEBUFFER_UNSUPPORTED. A context that accepts the 24-bit format therefore leaves the loop on its first pass with the storage it has today. The float format usually takes 8 bytes a pixel instead of 4, which is another reason to keep it second.

Retrying after every incomplete status would be shorter, but it would be wrong. If the allocation fails for lack of memory, the attachment has no storage and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Asking for a larger format then is pointless and could add a second GL error to the queue. With the status test, such a failure returns false after one attempt, as it does now. GL_FRAMEBUFFER_UNSUPPORTED is a status and not a GL error, so a refused first format followed by an accepted second one should leave no error behind for takeGlError to find.

The order of calls in createFrameTarget has to change, because the status can only be judged once everything is attached. Today the renderbuffer gets its storage before the framebuffer exists. In the new order the renderbuffer is generated and bound, the framebuffer is built with both attachments, and the helper allocates the storage last. The early glBindRenderbuffer must stay where it is: a name from glGenRenderbuffers becomes a renderbuffer object only when it is first bound, and glFramebufferRenderbuffer needs an existing object. Changing the storage of an attached renderbuffer is legal, and the next status check takes it into account.

Take a 512 by 512 frame on a context that answers GL_FRAMEBUFFER_UNSUPPORTED for the 24-bit format and accepts the float one. The present createFrameTarget makes one check, calls destroyFrameTarget and returns false. With the helper, the first check gives GL_FRAMEBUFFER_UNSUPPORTED, the storage is replaced by GL_DEPTH32F_STENCIL8 at 512 by 512, the second check gives GL_FRAMEBUFFER_COMPLETE, and creation goes on to success. For a target of width 0 the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so both the present and the new code check once and return false.

resizeDepthStencil needs the same treatment, because otherwise a frame created with the float format would fail at its first size change. I considered remembering the accepted format, but FrameTarget has no field for it and its header does not change here. A static variable could go stale if the context were replaced. Starting again from the first format needs no stored state; its price is one refused allocation per resize, only on contexts that refuse the 24-bit format. When no format is accepted, the framebuffer stays bound and nothing is deleted, as now, although the renderbuffer may then hold storage in the last format tried.

The one difference a caller can notice is that a target may have 32-bit float depth on a context where creation used to fail. FrameTarget.h describes the depth as 24-bit, which becomes the preferred format instead of the only one, so that sentence deserves a follow-up. Code that reads or copies the frame's depth as 24-bit data would also have to be checked; I expect there is none, since the frame is shown through its colour texture.

A test would need a replaceable glCheckFramebufferStatus and glRenderbufferStorage. It should pin down four things for both functions: an accepted 24-bit format leads to exactly one allocation; an unsupported first format leads to a second allocation with GL_DEPTH32F_STENCIL8 at the same size and a true result; two unsupported answers give false; and an incomplete attachment gives false without a second allocation. For createFrameTarget, the failing cases should also find the target reset to zeros.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace shader {
+
+namespace {
+
+// The packed depth and stencil formats a frame may have, in the order they are tried: the two that
+// ES 3 offers. The shadow counts need the 8 stencil bits, so no depth-only format stands in for
+// them. The float format comes second because it usually takes 8 bytes a pixel instead of 4.
+constexpr GLenum kDepthStencilFormats[] = {
+    GL_DEPTH24_STENCIL8,
+    GL_DEPTH32F_STENCIL8,
+};
+
+// Gives the target's renderbuffer storage of the target's size, in the first format the context
+// accepts together with the colour texture. The target's framebuffer and renderbuffer must be
+// bound and everything attached, since only the whole combination can be judged. The next format
+// is tried only when the context refuses the combination; any other incomplete status (no memory
+// for the storage, a side of 0) would not be mended by another format. False when the framebuffer
+// is left incomplete.
+bool storeDepthStencil(const FrameTarget& target) {
+    for (const GLenum format : kDepthStencilFormats) {
+        es::glRenderbufferStorage(GL_RENDERBUFFER, format, target.width, target.height);
+        const GLenum status = es::glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The largest frame side the context can both render into and show: the smallest of the texture,
 // renderbuffer and both viewport limits, since the frame is a texture with a renderbuffer of the
@@ -21,9 +49,10 @@
     return std::min({texture, renderbuffer, viewport[0], viewport[1]});
 }
 
-// The framebuffer stays bound on success and the new frame starts fully cleared. On an incomplete
-// framebuffer, every object made here is deleted, the target is reset and the window is bound
-// again before returning false.
+// The framebuffer stays bound on success and the new frame starts fully cleared. Depth is 24-bit
+// where the context accepts that with the colour texture, else 32-bit float. When the framebuffer
+// cannot be completed, every object made here is deleted, the target is reset and the window is
+// bound again before returning false.
 bool createFrameTarget(FrameTarget& target, const ScreenSize& screen) {
     target.width = screen.frameWidth;
     target.height = screen.frameHeight;
@@ -42,8 +71,9 @@
 
     GLuint depthStencil = 0;
     es::glGenRenderbuffers(1, &depthStencil);
+    // The first bind makes the name an object, which attaching it needs. Its storage comes last,
+    // once the framebuffer can tell which format it accepts.
     es::glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    es::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width, target.height);
     target.depthStencil = depthStencil;
 
     GLuint framebuffer = 0;
@@ -52,7 +82,7 @@
     es::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     es::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
     target.framebuffer = framebuffer;
-    if (es::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!storeDepthStencil(target)) {
         shader::destroyFrameTarget(target);
         return false;
     }
@@ -77,13 +107,13 @@
 void bindWindowTarget() { es::glBindFramebuffer(GL_FRAMEBUFFER, 0); }
 
 // The caller sets target.width and height first. The colour texture is not resized here. The
-// target's framebuffer is bound so that the check and the clear apply to it. On failure it stays
-// bound and nothing is deleted.
+// target's framebuffer is bound so that the checks and the clear apply to it. The formats are tried
+// from the first again, so nothing has to remember which one the target was created with. On
+// failure the framebuffer stays bound and nothing is deleted.
 bool resizeDepthStencil(FrameTarget& target) {
+    es::glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     es::glBindRenderbuffer(GL_RENDERBUFFER, target.depthStencil);
-    es::glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, target.width, target.height);
-    es::glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    if (es::glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!storeDepthStencil(target)) return false;
     // Only depth and stencil are cleared; the colour texture keeps its picture.
     es::glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     return true;
